A camera pointed steeply up or down by `LookAlong` loses its heading. Once the view is almost vertical, the picture is always oriented to world -z, so a camera facing +z turns half a circle as its pitch passes that point. A camera facing +x that then looks straight down also ends up oriented to -z.

Steep directions should follow their own heading, and vertical ones should keep the heading the camera already had, with the heading at the top looking down and at the bottom looking up. A default camera looking straight down must still have -z at the top.

`LookAlong` normalizes the direction and hands it to `glm::quatLookAtRH` together with an up vector. For most directions that vector is world up. When the absolute value of `dir.y` exceeds 0.999, world up is nearly parallel to the view and cannot fix the roll, so the code uses (0, 0, -1) instead. The substitution is needed, but the vector chosen is a constant that knows nothing about where the camera faces.

That constant is right only for a camera looking down with a heading of -z or looking up with a heading of +z. For any other heading the picture jumps as the pitch crosses the limit. The play code passes `{0.0f, -std::sin(pitch), std::cos(pitch)}`, which has a heading of +z for pitches below 90 degrees, the worst case for looking down.

At a pitch of 87 degrees, `dir.y` is about -0.9986, so world up still applies, and the camera's own up axis comes out at about (0, 0.052, 0.999). At 88 degrees, `dir.y` is about -0.9994 and the constant takes over. The up axis becomes about (0, -0.035, -0.999), so one degree of tilt turns the picture by half a circle. With the heading taken from the direction, the result at 88 degrees is about (0, 0.035, 0.999), which continues smoothly from 87.

The direction still carries a usable heading there: its horizontal part is about 0.035 long, far above float noise. So the first source should be the direction itself, flattened onto the ground and scaled to unit length. Using that heading as the up vector when looking down gives the same right axis that world up would give, but without the poorly conditioned cross product. When looking up, the heading has to be negated, because tilting a camera upwards brings the top of its picture round to point backwards.

A truly vertical direction has no horizontal part, so the heading must come from somewhere else. The natural source is the rotation the camera has before the call. A camera facing +x that is then given (0, -1, 0) has its up axis at -z today; it should be at +x, as if it had simply tilted down.

Reading that old heading from the forward axis would fail when the camera is already vertical, for example when `LookAlong` is called every frame with the same downward direction. The right axis is better: without roll it stays horizontal at any pitch, and a quarter turn of it about world up gives the heading. For a right axis of (0, 0, 1) that turn yields (1, 0, 0), the +x heading from the example. Repeated vertical calls therefore keep the same heading, including a change from straight down to straight up.

The default rotation has a right axis of (1, 0, 0), which gives a heading of (0, 0, -1). A fresh camera looking straight down thus gets the same up vector as today. Looking straight up from that rotation does change: the up axis moves from -z to +z. This is intended, since it is what the camera reaches when it tilts up from facing -z, and it is the one result for a fresh camera given a vertical direction that differs.

I need a cutoff between a small heading and rounding noise. The cosine of a float pitch of 90 degrees is about -4e-8 rather than zero, and that sign should not decide the orientation. A minimum horizontal length of 0.001 treats such a direction as vertical while still accepting everything down to roughly 0.06 degrees from vertical. Inside that last sliver the camera's previous heading decides. One degenerate case remains: a rotation assigned directly may be rolled until its right axis points up or down. That gives no heading either, so -z stays as the last resort.

I considered moving the 0.999 limit closer to 1, but that only makes the jump happen later and pushes the cross product with world up towards zero length. Remembering the last heading in a member would also work, but the rotation already holds that information, and a second copy could disagree with a rotation that was assigned directly. Deriving it on demand needs no extra state and leaves the class interface alone.

Directions at or below the 0.999 limit still use world up, and a zero direction still returns early with the old rotation in place. The previous rotation has to be read before it is overwritten; passing it as an argument inside the assignment guarantees that. `std::optional` suits the "no heading" result, and its header should be included directly.

Tests should compare the up axis at pitches of 87 and 88 degrees with a +z heading and expect the two to stay close. Another should face +x, look straight down twice and expect +x at the top both times. A third should look straight down from the default rotation and expect -z, then look straight up and expect +z. Checking the forward axis alone would miss all of this, because the present code already points the view correctly and only its roll is wrong.

@@ -1,12 +1,19 @@
-// VirtualCamera.cpp: damped following in the camera's own axes, and blending of two poses.
+// VirtualCamera.cpp: damped following in the camera's own axes, aiming that keeps its heading in steep
+// views, and blending of two poses.
 #include "platform/render/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace sinkhole::render {
 namespace {
+
+// A unit direction with more height than this is so steep that world up no longer fixes the roll.
+constexpr float kSteepHeight = 0.999f;
+// A horizontal part shorter than this is rounding noise and gives no heading.
+constexpr float kMinHorizontal = 1e-3f;
 
 // The share of the gap left after `dt` seconds with a damping of `seconds` (a hundredth after `seconds`).
 float Remaining(float dt, float seconds) {
@@ -14,6 +21,35 @@
     if (seconds <= 0.0f) return 0.0f;
     constexpr float kLnHundred = 4.60517f;
     return std::exp(-kLnHundred * dt / seconds);
+}
+
+// The horizontal part of `v` at unit length, or nothing if `v` is practically vertical.
+std::optional<glm::vec3> Heading(glm::vec3 v) {
+    const glm::vec3 flat(v.x, 0.0f, v.z);
+    const float length = glm::length(flat);
+    if (length < kMinHorizontal) return std::nullopt;
+    return flat / length;
+}
+
+// The heading of a camera with the given rotation, also when it looks straight up or down.
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+    // Without roll the right axis is horizontal at any pitch, while the forward axis has no
+    // horizontal part left in a vertical view. A quarter turn about world up leads from right to
+    // the heading.
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 turned(right.z, 0.0f, -right.x);
+    // Only a camera rolled onto its side has no heading here; it gets the default one.
+    return Heading(turned).value_or(glm::vec3(0, 0, -1));
+}
+
+// The up vector for looking along the unit vector `dir`, coming from the rotation `current`.
+glm::vec3 UpFor(glm::vec3 dir, const glm::quat& current) {
+    if (std::abs(dir.y) <= kSteepHeight) return glm::vec3(0, 1, 0);
+    // Looking almost straight up or down, world up would be parallel to the view and give no
+    // usable rotation, so the heading takes its place.
+    const glm::vec3 heading = Heading(dir).value_or(HeadingOf(current));
+    // Tilting down brings the top of the picture round to the heading, tilting up turns it away.
+    return dir.y < 0.0f ? heading : -heading;
 }
 
 }  // namespace
@@ -44,10 +80,8 @@
     // A zero direction cannot be normalized, so the old rotation stays.
     if (glm::length(direction) < 1e-6f) return;
     const glm::vec3 dir = glm::normalize(direction);
-    // Looking almost straight up or down, world up would be parallel to the view and give no
-    // usable rotation.
-    const glm::vec3 up = std::abs(dir.y) > 0.999f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
-    rotation = glm::quatLookAtRH(dir, up);
+    // The old rotation supplies the heading when the new direction is vertical and has none.
+    rotation = glm::quatLookAtRH(dir, UpFor(dir, rotation));
 }
 
 void VirtualCamera::Follow(std::function<glm::vec3()> target) {
